The edit item's control spells out a few of its rules more than once. The padding and gap around a caption are written as plain numbers both where the width is measured and where the caption is painted, and only a comment keeps the two in step. Loading stored text without it counting as typing, and checking that a bar still holds the control after handlers have run, are repeated too. Please give each of these three rules a single home, so that changing one cannot leave another place behind. Measured widths, painting and events must stay exactly as they are.

Three rules are repeated here, and the caption strip is the one that matters most. CaptionWidth returns the text width plus 11 when flat and plus 6 otherwise. PaintCaptionAndBorder builds the same amounts again from 6 + 5 in the flat look, and from 2 and a later 4 in the other look. The only link between them is a comment in CaptionWidth saying that the two must match.

If somebody changes one side only, nothing fails to compile. The control reports one width and paints another, so the field inside the border becomes wider or narrower than the link width asks for. Within the painting code, the flat gap of 5 and the non-flat gap of 4 each stand in two places as well, which makes a partial change easy.

The second rule is the silent load. Both SetFocused, on entering edit mode, and CreateWindowHandle set m_focusing to true, call setText and set m_focusing back to false. The flag exists because setText raises textChanged just as typing does. A third load that forgot either assignment would report a false change or suppress real typing from then on.

The third rule is the check made after code that may run handlers. FocusByCode and the end of SetFocused both ask BarWindowExists and then ItemExists. WndKeyDown asks the same two questions with a null test of its QPointer in front. The order matters, because ItemExists is called on the window and must not be reached once that window is gone.

Private member functions would be the obvious home, but they would have to be declared in the class, and these are implementation details that no other code needs. File-local helpers in an unnamed namespace are enough. The members can pass what the helpers need, including m_focusing by reference, so no access rule has to be loosened.

For the caption I use a small struct, TCaptionStrip, holding the padding and the gap, with a Width function that adds the text width to both. CaptionStrip(flat) returns 6 and 5 for the flat look and 2 and 4 for the other. A single function returning the total would not be enough, because the painting code needs the gap separately to know where the text ends. Bare named constants would still leave the sum written twice.

The painting code then starts from the whole strip, whose width is exactly what CaptionWidth reports, and derives the text rectangle by taking the gap off its right side. R.setLeft becomes one statement for both looks, since the field always starts at the right edge of the whole strip. That removes the branch in which each look worked out the new left edge in its own way.

One real difference between the looks has to survive. In the flat look the background fill covers the gap, so the menu selection colour extends over it, and the selection frame goes around the whole strip enlarged by one pixel. In the other look the first fill stops at the end of the text, and the gap is always filled with BkBrush. I keep that as an explicit choice of the filled rectangle. I also keep the non-flat gap fill after DrawItemText, because a glyph that reaches past its rectangle is painted over by that fill today.

Take a caption text of 40 pixels in the flat look, with R starting at x = 10 and 151 pixels wide. The present lines make a zone of 40 + 6 + 5 = 51 pixels, draw the text in the first 46 and move the left edge of R to 61. With the strip, Width(40) gives 51, taking off the gap of 5 gives 46, and R again starts at 61, with 100 pixels left for the field.

For the non-flat look, the same text and the same R give a zone of 42 pixels today, then a gap of 4 pixels starting at x = 52, and R starts at 56. The new code gets a whole strip of 46 and a text rectangle of 42, fills the 4 pixels from x = 52, and moves R to 56. CaptionWidth answers 51 and 46 for the two looks both before and after, so its example remains correct.

StillOnBar takes the window and the control and asks three things in order: whether the pointer is non-null, whether BarWindowExists accepts it, and whether the window still holds the control. The null test comes from WndKeyDown. FocusByCode and SetFocused have no such test today and would call ItemExists through a null pointer if BarWindowExists accepted one. It probably refuses null, so this should change no result. The test of *vivant stays in WndKeyDown, because that concerns the control's own lifetime rather than the bar's.

LoadWindowText receives the text window, the flag and the text, and performs the same three steps in the same order. Both callers have already established that m_edit is set, so passing it by reference is safe. In SetFocused the load still comes after the window is raised and before it takes the focus. In CreateWindowHandle it still comes before setMaxLength, so a stored text longer than the limit meets that limit at the same moment as now. The ordinary SetText path must not use this helper, since a change made through it is meant to be reported.

The combo control also calls PaintCaptionAndBorder and then places its own text relative to the R it gets back. It therefore depends on the left edge being the same to the pixel, which is why I compare R itself and not just the measured width. The signature does not change, and neither does that of any other member, so callers have nothing to adapt.

A test should pin the agreement between measuring and painting: for both looks, with and without a caption, CaptionWidth should equal the distance by which the left edge of R moves before the border is taken off. It should also check that entering edit mode raises no OnCurChange for the loaded text while a typed character still does. A third case worth having is an OnExit handler that removes the item, after which leaving edit mode must not repaint it.

@@ -16,6 +16,40 @@
 #include "toolbar/zbBarWindow.h"
 
 namespace toolbar {
+
+namespace {
+
+// Loads a stored text into the text window. While loading is set, the change does not count as
+// typing.
+void LoadWindowText(TzbBarEditWindow& edit, bool& loading, const std::string& text)
+{
+    loading = true;
+    edit.setText(QString::fromStdString(text));
+    loading = false;
+}
+
+// Whether the bar window still exists and still holds the control. To be asked after anything that
+// can close the bar or rebuild its items; the window is looked up before it is used.
+bool StillOnBar(const TCustomzbBarWindow* w, const TzbBarItemControl* c)
+{
+    return w && BarWindowExists(w) && w->ItemExists(c);
+}
+
+// The strip a caption takes to the left of its field: the padding and the text, which is aligned
+// to the right, then a gap kept free of text.
+struct TCaptionStrip {
+    int padding;
+    int gap;
+    int Width(int textWidth) const { return padding + textWidth + gap; }
+};
+
+// The one place that knows the strip's measures in the two looks.
+TCaptionStrip CaptionStrip(bool flat)
+{
+    return flat ? TCaptionStrip{6, 5} : TCaptionStrip{2, 4};
+}
+
+} // namespace
 
 TzbBarWinControl* zbBarEditingControl(const TCustomzbBarWindow* w)
 {
@@ -188,7 +222,7 @@
         t->BarGetFocus(this);
     // Taking the focus can close the bar or rebuild its items, so both are looked up again before
     // the click.
-    if (BarWindowExists(w) && w->ItemExists(this))
+    if (StillOnBar(w, this))
         Click(false);
 }
 
@@ -240,11 +274,8 @@
         PlaceWindow();
         m_edit->show();
         m_edit->raise();
-        // Loading the stored text replaces what an earlier edit left in the window, and the flag
-        // keeps this from counting as typing.
-        m_focusing = true;
-        m_edit->setText(QString::fromStdString(item->Text()));
-        m_focusing = false;
+        // The stored text replaces what an earlier edit left in the window.
+        LoadWindowText(*m_edit, m_focusing, item->Text());
         m_edit->setFocus(Qt::OtherFocusReason);
         // A menu window never becomes active: its edit gets no focus events of its own.
         if (InMenu())
@@ -281,7 +312,7 @@
         item->SetText(GetText());
     // OnExit and OnChange handlers may have closed the bar or removed the item, so both are
     // checked again before painting.
-    if (BarWindowExists(w) && w->ItemExists(this))
+    if (StillOnBar(w, this))
         Repaint();
 }
 
@@ -342,7 +373,7 @@
             m_escape = false;
         // Escape leaves edit mode but keeps the item selected on the bar, while Return closes
         // everything.
-        if (*vivant && garde && BarWindowExists(garde) && garde->ItemExists(this)) {
+        if (*vivant && StillOnBar(garde, this)) {
             if (echap)
                 garde->SetKeySelectedItem(this);
             else
@@ -440,9 +471,7 @@
     m_edit->setTextMargins(2, 0, 2, 0);
     if (TzbBarEdit* e = Edit()) {
         // The window's first text is no typing.
-        m_focusing = true;
-        m_edit->setText(QString::fromStdString(e->Text()));
-        m_focusing = false;
+        LoadWindowText(*m_edit, m_focusing, e->Text());
         // QLineEdit has no unlimited setting, so 0 becomes 32767, its default; a limit of 10 stays
         // 10.
         m_edit->setMaxLength(e->MaxLength() > 0 ? e->MaxLength() : 32767);
@@ -524,9 +553,9 @@
 {
     if (!ShowsCaption())
         return 0;
-    // Must match what PaintCaptionAndBorder takes from the left: 6 + 5 when flat, 2 + 4 otherwise.
-    // A 40-pixel caption text gives 51 or 46.
-    return CaptionTextWidth() + (Flat() ? 11 : 6);
+    // The same strip as PaintCaptionAndBorder takes from the left. A 40-pixel caption text gives
+    // 51 when flat, 46 otherwise.
+    return CaptionStrip(Flat()).Width(CaptionTextWidth());
 }
 
 int TzbBarEditControl::ControlWidth() const
@@ -569,26 +598,20 @@
     const bool sel = IsSelected() && !w->IsCustomizing();
     const bool actif = GetEnabled();
     if (ShowsCaption()) {
-        const int tw = CaptionTextWidth();
-        QRect zone(R.left(), R.top(), flat ? tw + 6 + 5 : tw + 2, R.height());
-        if (flat && sel && menu) {
-            QRect z = Inflate(zone, 1, 1);
-            FrameFlatSelRect(p, z);
-        }
-        FillRect(p, zone, sel && menu ? w->GetToolbarSelBrush() : w->BkBrush());
-        QRect texte = zone;
-        // The last 5 pixels of the flat caption zone are a gap before the field, filled but kept
-        // free of text.
-        if (flat)
-            texte.setWidth(texte.width() - 5);
+        const TCaptionStrip bande = CaptionStrip(flat);
+        const bool surligne = sel && menu;
+        const QRect zone(R.left(), R.top(), bande.Width(CaptionTextWidth()), R.height());
+        const QRect texte = zone.adjusted(0, 0, -bande.gap, 0);
+        if (flat && surligne)
+            FrameFlatSelRect(p, Inflate(zone, 1, 1));
+        // The flat look fills the gap together with the text, selection colour included; the other
+        // look always leaves the gap in the bar's background.
+        FillRect(p, flat ? zone : texte, surligne ? w->GetToolbarSelBrush() : w->BkBrush());
         p.setFont(w->font());
-        DrawItemText(p, GetCaption(), flat, false, false, sel && menu, actif, 2, texte);
-        if (flat) {
-            R.setLeft(RDroite(zone));
-        } else {
-            FillRect(p, QRect(RDroite(zone), R.top(), 4, R.height()), w->BkBrush());
-            R.setLeft(RDroite(zone) + 4);
-        }
+        DrawItemText(p, GetCaption(), flat, false, false, surligne, actif, 2, texte);
+        if (!flat)
+            FillRect(p, QRect(RDroite(texte), R.top(), bande.gap, R.height()), w->BkBrush());
+        R.setLeft(RDroite(zone));
     }
     if (sel) {
         if (flat)
